Recorded SetCommState and SetCommTimeouts calls say which port was configured but not with what, so a test cannot check the settings a port received. The record should also show baud rate, byte size, parity and stop bits, and the read interval and total time-out constants.

SetCommState and SetCommTimeouts are handled by the final branch of `describe`, which stores the first argument in `c.handle` and then fills numbers only for PurgeComm, WaitForSingleObject, GetOverlappedResult and SetupComm. The second argument of the two configuration calls is a pointer to a block, and nothing there looks into it. Setting a port to 19200 baud, 8 data bits, no parity and one stop bit therefore records `arg` as {0, 0, 0}, the same as 9600 baud would. The tests already read the handle of recorded SetCommState calls, so the values belong beside it.

I read the fields out of the block while the call is being described. Storing the pointer would be simpler, but the block belongs to the caller, who may reuse it before a test examines the record. With the new lines the 19200 example records {19200, 8, 0}. Parity and stop bits have to share `arg[2]`, since `Call` has only three numbers, so parity goes one byte higher: parity 1 with stop bits value 2 gives 0x102. Time-outs with an interval of 0, a read constant of 300 and a write constant of 1000 record {0, 300, 1000}. The two multipliers do not fit; I prefer the constants because they are the limits that apply whatever the size of a request.

A null block must not crash the recorder before the backend can judge the call, so in that case the numbers stay 0 and the handle is still kept. GetCommState and GetCommTimeouts stay with the handle alone, because their blocks are outputs and hold nothing meaningful before the call.

`sizes_of` returns `arg[0]`, so for SetCommState it now yields baud rates and for SetCommTimeouts read intervals, and its comment should say so. A test should pin both examples, a parity and stop bits pair that is not zero, and a null block. It should also check a call refused by fault injection, which probably records the same values because the description is built from the arguments alone.

@@ -109,9 +109,9 @@
                          op == Op::run_guarded) {
         // nothing but the operation
     } else {
-        // Calls on a handle (or list, or heap): the handle, then one or two
+        // Calls on a handle (or list, or heap): the handle, then up to three
         // numbers (PurgeComm's flags, SetupComm's sizes, a wait's ms, the
-        // result's wait flag).
+        // result's wait flag, the settings given to a port).
         c.handle = HANDLE(std::get<0>(t));
         // The wait flag is GetOverlappedResult's fourth argument (index 3); the other three
         // operations have their number at index 1.
@@ -119,6 +119,20 @@
                       op == Op::SetupComm)
             c.arg[0] = DWORD(std::get<op == Op::GetOverlappedResult ? 3 : 1>(t));
         if constexpr (op == Op::SetupComm) c.arg[1] = std::get<2>(t);
+        // The values are copied, as the caller may reuse its block. A missing block leaves zeros.
+        if constexpr (op == Op::SetCommState) {
+            // Parity and stop bits share arg[2], parity in the higher byte.
+            if (LPDCB dcb = std::get<1>(t)) {
+                c.arg[0] = dcb->BaudRate, c.arg[1] = dcb->ByteSize;
+                c.arg[2] = (DWORD(dcb->Parity) << 8) | dcb->StopBits;
+            }
+        } else if constexpr (op == Op::SetCommTimeouts) {
+            // The two multipliers do not fit and are not recorded.
+            if (LPCOMMTIMEOUTS limits = std::get<1>(t)) {
+                c.arg[0] = limits->ReadIntervalTimeout, c.arg[1] = limits->ReadTotalTimeoutConstant;
+                c.arg[2] = limits->WriteTotalTimeoutConstant;
+            }
+        }
     }
     return c;
 }
@@ -229,7 +243,8 @@
 }
 
 // Takes no lock itself because calls_of does. The values are sizes only where arg[0] holds one;
-// for DeviceIoControl they are control codes.
+// for DeviceIoControl they are control codes, for SetCommState baud rates and for SetCommTimeouts
+// read intervals.
 std::vector<DWORD> sizes_of(Op op, HANDLE h) {
     std::vector<DWORD> out;
     for (auto &c : calls_of(op))
